The settings tests do not pin down enough of what happens to values the SQLite store cannot take as given. The contract says a NaN is refused, counters saturate at the int range, and a key read as another type yields the fallback, but the effect of these rules on the file should be tested too. Please cover them after reopening, including two stores that together pass the int limit. Also cover rows at and just past the int limits, replacing a row that was skipped as unreadable, and the missing signs of extreme floats. The store's behaviour must stay unchanged.

The opening comment says what these tests are for: when changes reach the disk, what becomes of damaged, locked or unwritable files, and how two stores share one database. That list is about files. It leaves out a second kind of trouble, where the file is sound but a value is not one the store can keep as given. The Settings contract makes definite promises about such values, and each promise matters most once the value has been through the file, so I want that covered here.

The float entries in the value table show the gap on a small scale. The table holds the largest float, the positive denormal and negative infinity, but not their counterparts of opposite sign. A loader that checked the range with the smallest positive normal float as its lower bound, a common slip, could still accept the largest float. With the lowest float, the negative denormal and positive infinity in the table, both signs of each extreme make the round trip.

A NaN is different, because the contract refuses it with an error line instead of storing it. The cleared-store check near that point ends with highscore at 9.5, an ordinary float. I start from the same value, save it, and then set the key to NaN. The expected outcome is one error line, highscore still 9.5 in memory, and 9.5 again from a store opened later on the same file.

The refusal has two side effects worth checking. A key that never held anything must not come into being because someone tried to give it a NaN, so besttime has to stay absent before and after reopening. The refusal also must not be mistaken for a failed write: the save after it still has to return true. I count log lines only after the first refusal, since the contract does not say explicitly whether a repeated one is reported again.

For mismatched types, the contract says that a get of the wrong type returns the fallback and is logged once per key, and that an add to such a key counts from 0. I choose the strings "12" and "30" on purpose, because they look like numbers. If selectedtank holds "12", getInt with fallback -1 must give -1, not 12, and a second get must not add another line. If bullets holds "30", adding 5 must give 5, not 35.

Reading those strings from a reopened store matters. In a single store the type sits in the in-memory value, so a get would never show whether the type survived the file. By seeding the file first and closing that store, I make the type come from the row. At the end, selectedtank must still be the string "12", since a failed read is no reason to alter the value, while bullets must come back as the int 5. A float key set to 7 must come back as an int, because a set of another type replaces the old value.

The existing check on unreadable rows confirms that each bad key is absent, that its quoted name appears in the log line, and that no file was moved aside. It stops there, so nothing in that test says whether the player can ever get such a key back. The natural recovery is that the game sets the key again. I therefore set every skipped key to 3, save, and open another store, which must be silent and hold 3 under each key.

That continuation catches a particular mistake. If the write left the unusable row in place beside the new value, or replaced the value without its type, the next opening would report the key again or lose it. Clearing the captured log just before the second opening separates the expected first report from anything new. I keep the earlier checks as they are and only continue from them.

I also want rows exactly at the boundary. A raw row of 2147483647 and one of -2147483648 are legal ints and must load, while 2147483648 and -2147483649 are each one step outside and must be skipped. An off-by-one comparison passes with values that lie far out but fails here. I add a float row of -1e300, which is below the lowest float, and the text many marked as int. The four bad rows must share one line that names them all.

Saturation comes next. The contract clamps addInt to the int range, but the clamped sum also has to be what the file receives. A counter at INT_MAX - 5 with 100 added would be 95 past the limit without clamping. If that sum were written, a later opening would probably treat it as an unreadable row, and the counter would vanish. The test expects INT_MAX after reopening, and INT_MIN for a counter at INT_MIN + 5 that loses 100, with no line logged.

Two stores make the more interesting case, since neither of them needs to pass the limit on its own. The test beside it already shows how a set and an add from two stores combine, ending at 0. I start the file at INT_MAX - 10 and let both stores add 7, so each believes the counter is at INT_MAX - 3. After the first save the file holds INT_MAX - 3. The second save then adds 7 to that, which would be 4 too many, and must leave INT_MAX both in the store and in the file.

I deliberately avoid adding and then subtracting around the limit before a save. The contract says that the sum saturates, but it does not spell out whether the part cut off still counts in the amount carried to the file. A check on that would pin down something nobody has promised. For the same reason I leave out one store deleting a counter while the other adds to it.

I considered testing these rules on the in-memory store alone, because its map applies several of them. That would miss the point: the type and range checks on loaded rows, the merge on save and the replacement of a bad row exist only with a file. I also considered folding all the cases into one table-driven test, but the expected results differ too much between refusing, clamping, falling back and skipping. Separate tests name the broken rule when they fail.

Nothing in the program has to change, and the new checks rest on the interface contract and on behaviour the present tests already lean on. The helper expectHolds probably compares floats by their bits, which suits the extremes well. The opening comment does need a few words, because it lists what is exercised here and would otherwise omit values the store cannot take as given. The NaN comes from the numeric limits that the table already uses, so no further header is needed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite store on real files: when changes reach the disk, what becomes of damaged,
- * locked or unwritable files, and how two stores share one database. The usual pattern is to
+ * locked or unwritable files and of values the store cannot take as given, and how two stores
+ * share one database. The usual pattern is to
  * change values through one store and then open another on the same path, since the newcomer can
  * know only what the file holds. Log lines are captured and often counted, because a lasting
  * problem must be reported once and not on every save. Raw SQLite connections play the part of
@@ -115,6 +116,9 @@
     {"denormal", std::numeric_limits<float>::denorm_min()},
     {"floatmax", std::numeric_limits<float>::max()},
     {"infinity", -std::numeric_limits<float>::infinity()},
+    {"positiveinfinity", std::numeric_limits<float>::infinity()},
+    {"floatlowest", std::numeric_limits<float>::lowest()},
+    {"negativedenormal", -std::numeric_limits<float>::denorm_min()},
     {"selectedtank", "it's \"quoted\"'); DROP TABLE settings;--"},
     {"unicode", "Größe 坦克 🚀"},
     {"empty", ""},
@@ -158,6 +162,27 @@
     EXPECT_EQ(cleared->getFloat("highscore"), 9.5f);
 }
 
+// A NaN has no stored form, so setting one must leave the key as it was, in memory and on disk.
+TEST_F(SqliteSettingsTest, ANaNIsRefusedAndTheSavedValueStays) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    {
+        auto store = open();
+        store->setFloat("highscore", 9.5f);
+        ASSERT_TRUE(store->save());
+        LogCapture log;
+        store->setFloat("highscore", kNaN);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+        expectHolds(*store, "highscore", 9.5f);
+        store->setFloat("besttime", kNaN);
+        EXPECT_FALSE(store->hasKey("besttime"));
+        EXPECT_TRUE(store->save()) << "a refused value is not a failed write";
+    }
+    auto reopened = open();
+    expectHolds(*reopened, "highscore", 9.5f);
+    EXPECT_FALSE(reopened->hasKey("besttime"));
+}
+
 // The time is passed in by the caller, so the test needs no sleeping. Each check opens another
 // store while the first is still open, which rules out the write made on closing.
 TEST_F(SqliteSettingsTest, TickWritesOnlyOnceTheIntervalHasPassed) {
@@ -172,6 +197,29 @@
     // after the change, this tick would come half a second too early to write.
     store->tick(10.0 + Settings::kWriteBehindSeconds);
     EXPECT_EQ(open()->getInt("totalcash"), 99);
+}
+
+// The strings look like numbers, so a conversion on the way would show.
+TEST_F(SqliteSettingsTest, AKeySavedAsAnotherTypeIsNotConverted) {
+    {
+        auto seed = open();
+        seed->setString("selectedtank", "12");
+        seed->setString("bullets", "30");
+        seed->setFloat("highscore", 2.0f);
+    }
+    {
+        LogCapture log;
+        auto store = open();
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(store->getInt("selectedtank", -1), -1);
+        EXPECT_EQ(log.lines().size(), 1u) << "logged once per key";
+        store->addInt("bullets", 5);  // counts from 0, not from 30
+        EXPECT_EQ(log.lines().size(), 2u);
+        store->setInt("highscore", 7);
+    }
+    auto reopened = open();
+    expectHolds(*reopened, "selectedtank", "12");
+    expectHolds(*reopened, "bullets", 5);
+    expectHolds(*reopened, "highscore", 7);
 }
 
 // One way to spoil the file at `path` before a store opens it. The fixture is passed along for
@@ -306,6 +354,32 @@
     }
     // Single bad rows don't make the whole file count as damaged.
     EXPECT_TRUE(filesNamed("settings.db.damaged-").empty());
+
+    // A set replaces the bad row, so the next opening has nothing left to report.
+    const auto bad = {"future", "huge", "fraction", "far", "number"};
+    for (const char* key : bad) store->setInt(key, 3);
+    ASSERT_TRUE(store->save());
+    log.clear();
+    auto repaired = open();
+    EXPECT_TRUE(log.lines().empty());
+    for (const char* key : bad) expectHolds(*repaired, key, 3);
+}
+
+TEST_F(SqliteSettingsTest, RowsAtTheIntLimitsLoadAndRowsPastThemAreSkipped) {
+    open()->setInt("totalcash", 5);
+    // "above" and "below" are one step outside the int range.
+    sql("INSERT INTO settings VALUES('highest', 'int', 2147483647),"
+        " ('lowest', 'int', -2147483648), ('above', 'int', 2147483648),"
+        " ('below', 'int', -2147483649), ('farbelow', 'float', -1e300), ('words', 'int', 'many')");
+    LogCapture log;
+    auto store = open();
+    expectHolds(*store, "highest", INT_MAX);
+    expectHolds(*store, "lowest", INT_MIN);
+    ASSERT_EQ(log.lines().size(), 1u);
+    for (const char* key : {"above", "below", "farbelow", "words"}) {
+        EXPECT_FALSE(store->hasKey(key)) << key;
+        EXPECT_NE(log.lines()[0].text.find('"' + std::string(key) + '"'), std::string::npos) << key;
+    }
 }
 
 // The single "cannot be saved" line, which must name the path.
@@ -509,6 +583,37 @@
     a.reset();
     b.reset();
     EXPECT_EQ(open()->getInt("totalcash"), 0);
+}
+
+// The file must receive the clamped sum: a larger one would be no int for the next opening.
+TEST_F(SqliteSettingsTest, AnAddPastTheIntRangeIsSavedAsTheLimit) {
+    {
+        auto store = open();
+        store->setInt("totalcash", INT_MAX - 5);
+        store->setInt("bullets", INT_MIN + 5);
+        ASSERT_TRUE(store->save());
+        store->addInt("totalcash", 100);
+        store->addInt("bullets", -100);
+    }
+    LogCapture log;
+    auto reopened = open();
+    expectHolds(*reopened, "totalcash", INT_MAX);
+    expectHolds(*reopened, "bullets", INT_MIN);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SqliteSettingsTest, AdditionsOfTwoStoresTogetherStopAtTheIntLimit) {
+    open()->setInt("totalcash", INT_MAX - 10);
+    auto a = open();
+    auto b = open();
+    // Neither store passes the limit by itself; only the merged sum would, by 4.
+    a->addInt("totalcash", 7);
+    b->addInt("totalcash", 7);
+    ASSERT_TRUE(a->save());
+    EXPECT_EQ(open()->getInt("totalcash"), INT_MAX - 3);
+    ASSERT_TRUE(b->save());
+    EXPECT_EQ(b->getInt("totalcash"), INT_MAX);
+    EXPECT_EQ(open()->getInt("totalcash"), INT_MAX);
 }
 
 // Another program (a second copy of the game, a backup tool) holds the write lock: a save in
